When the fused pass and the staged pass disagree, the test reports only a bare element index and the two values. Whoever reads the failure must work out by hand which pass, which estimate or which unit that index belongs to, and cannot tell one stray element from a wholesale difference. The report should give the pass and the estimate with its row and column, or the unit's ID with its uhat entry or observed record, and say how many elements differ. Units listed in a different order should fail as such. The bitwise comparison must stay as strict as it is.

The test compares two flat arrays of doubles by position. `numbers` receives one block per pass from `keep_estimates`: `sgRR`, `sgCC`, the whole of `v2`, `alpha`, the whole of `S2I` and then `newlogl`. `per_unit` receives each unit's `uhat`, then `ro` of its observed kind-R records, then `ro` of its observed kind-C records. On the first mismatch `same_bits` returns "element", the index and the two values. The surrounding `EXPECT_TRUE` adds the case name, the thread count and the block size.

That index is precise but hard to use. The comment on `numbers` says that an element's index also tells the pass in which two runs first differ, and that is true only for a reader who divides by the block length. The block length depends on `d2`, `nalpha` and `npar`, which come from the profile of the build. The same index therefore means different things in different builds.

For `per_unit` the index is worse, because no fixed block length exists. A unit contributes `d2` values plus one per observed record, and the number of observed records varies from unit to unit. Recovering the unit from an index means summing the counts of all the units before it, which a person can do only by rerunning the test with extra output.

The second gap is that `same_bits` stops at the first mismatch. A single wrong element suggests a boundary or ownership error in one task, while thousands of wrong elements suggest that the order of the units or of the summation has changed. Today both cases read the same.

For the estimates I want the layout to exist in one place. If I wrote a decoder beside the present `keep_estimates`, the order would stand twice, and a later reordering of one would make the report name the wrong estimate without any failure. So I make a table, `kEstimates`, with a name, a pointer to the `ParameterSet` member and the two sizes. `keep_estimates` walks this table to append the matrices, and `place_of_number` walks the same table to turn an index back into a place. `newlogl` is a plain double and not a `Matrix`, so it stays outside the table as the last number of the block in both functions.

The appended values and their order do not change. `sgRR` and `sgCC` were read through `[0][0]` and are now copied as one element from the first row pointer, which is the same double. The other three matrices are already copied as whole blocks from their first row pointer, and the declaration of `Matrix` confirms that `m[0]` is the contiguous block.

Take example sizes of 5 for `d2`, 10 for `nalpha` and 27 for `npar`. One block then holds 2 + 25 + 10 + 729 + 1 = 767 numbers. If element 774 differs, the present message starts with "element 774:" and leaves the rest to the reader. Under the new code 774 lies in the second block at offset 7, the two variances take offsets 0 and 1, and offset 5 within `v2` is row 1, column 0. The message therefore starts with "element 774, pass 2, v2[1][0]:".

For the per-unit results, each pass has to record where its units start. I add a small `UnitSpan` holding the ID, the index of the unit's first value and the two counts of observed records. The staged side counts the records as it appends them, under the same `nval == 1` filter. The fused side takes `n1Rval` and `n1Cval`, which are exactly the bounds of its own append loops. An alternative is to store a text label beside every double, but that would build thousands of strings in each of the 12 fused runs of a case, and they would be used only on failure.

Suppose unit 7 has two observed kind-R records and one of kind C, and unit 9 follows it. With `d2` equal to 5, elements 0 to 4 are the `uhat` of unit 7, elements 5 and 6 are its kind-R records, element 7 is its kind-C record, and unit 9 starts at element 8. A difference at element 6 reads "element 6:" today, and it will read "element 6, unit 7, ro of observed kind-R record 2:". Passes and records count from 1, because they are spoken of as ordinals, while the bracketed indices count from 0 as in the code.

Recording the spans also allows a check that the test does not make today. The comparison by position assumes that both passes list the same units in the same order, but nothing states this directly. If the order were wrong, the failure would appear as a mass of differing doubles. `same_units` compares the IDs and the record counts position by position, so such a fault is named for what it is. The staged list and the store are both documented to put units with an observed level-2 outcome first and to keep file order within each group, so this check holds for the program as it stands.

The strictness of `same_bits` has to stay untouched. It still checks the sizes first and still uses `memcmp` on each pair, so 0.0 and -0.0 differ and a NaN with the same bits equals itself. The only change in its control flow is that it goes through the whole array, remembers the first mismatch and counts the rest. The extra cost arises only when something differs, because a successful comparison already visits every element.

The function that names a place is passed in as a `std::function`, because the two arrays need different knowledge: `place_of_number` needs only the table, while the per-unit version also needs the spans of the reference run. It is called once at most, after a mismatch. When the array sizes differ, `same_bits` returns before any lookup, so an index never goes beyond the spans. Each unit contributes at least its `uhat`, so the start positions strictly increase and the backward search finds exactly one unit.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. I take an array of zeros, change one element to -0.0 and check the place in the message. This also pins down that the comparison sees a difference in the sign bit alone. For the estimates I pick both variances, an off-diagonal element of `v2` and one of `S2I`, which would expose swapped rows and columns, an element of `alpha`, and the very last number of the last pass.

For the per-unit results the cases sit on the boundaries: the last kind-R record of a unit, its only kind-C record, the first value of the next unit, and a kind-C record of a unit with no observed kind-R record. The last one matters because a zero count must send the lookup straight on to kind C. The same test changes one ID and expects `same_units` to fail. The expected indices are written in terms of `d2`, `nalpha` and `npar`, so the cases hold for whichever profile the test is built with.

@@ -2,11 +2,13 @@
 // data sets (units without records, records whose outcomes are all missing,
 // missing level-2 outcomes), several passes of both from the same start give
 // the same doubles, bit for bit, in every estimate, in S2I, in the
-// log-likelihood and in the per-unit results, at every thread count.
+// log-likelihood and in the per-unit results, at every thread count. A
+// difference is reported by its place: the pass and the estimate, or the unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,26 @@
 // difference in one pass can carry into the next.
 constexpr int kPasses = 3;
 
+// Where a unit's values stand in the per-unit results: d2 of uhat from `first`, then one ro for
+// each observed record of kind R and of kind C.
+struct UnitSpan {
+    int id;
+    size_t first;
+    int observedR, observedC;
+};
+
 // What a pass leaves: the estimates, S2I and the log-likelihood, then the
 // per-unit results of the last pass (uhat of every unit, ro of every
 // observed record, in list order).
 struct PassResults {
-    // Grows by one block of equal length per pass, so an element's index also tells the pass in
-    // which two runs first differ.
+    // Grows by one block of equal length per pass, so an element's index also tells its pass and
+    // its estimate (place_of_number).
     std::vector<double> numbers;
     // Within a unit the order is uhat, then the R records, then the C records; both passes must
     // append in this order because the comparison goes by position.
     std::vector<double> per_unit;
+    // One per unit, in the order of per_unit.
+    std::vector<UnitSpan> units;
 };
 
 // Allocates the matrices of ps as well as filling them, so each caller has to end with
@@ -75,14 +87,34 @@
     update_sv(lists[2], ps.oldsgCC[0], 1);
 }
 
+struct Estimate {
+    const char* name;
+    Matrix ParameterSet::*values;
+    int rows, cols;
+};
+
+// The matrices of a pass's block of numbers, in order; newlogl follows as the block's last number.
+constexpr Estimate kEstimates[] = {
+    {"sgRR", &ParameterSet::sgRR, 1, 1},
+    {"sgCC", &ParameterSet::sgCC, 1, 1},
+    {"v2", &ParameterSet::v2, d2, d2},
+    {"alpha", &ParameterSet::alpha, nalpha, 1},
+    {"S2I", &ParameterSet::S2I, npar, npar},
+};
+
+size_t numbers_per_pass() {
+    size_t n = 1;  // newlogl
+    for (const Estimate& e : kEstimates) n += static_cast<size_t>(e.rows * e.cols);
+    return n;
+}
+
 void keep_estimates(const ParameterSet& ps, std::vector<double>& out) {
-    out.push_back(ps.sgRR[0][0]);
-    out.push_back(ps.sgCC[0][0]);
-    // Copies the whole matrix from its first row pointer, which relies on the rows lying one after
-    // another in memory; the same holds for alpha and S2I below.
-    out.insert(out.end(), ps.v2[0], ps.v2[0] + d2 * d2);
-    out.insert(out.end(), ps.alpha[0], ps.alpha[0] + nalpha);
-    out.insert(out.end(), ps.S2I[0], ps.S2I[0] + npar * npar);
+    for (const Estimate& e : kEstimates) {
+        // Copies the whole matrix from its first row pointer, which relies on the rows lying one
+        // after another in memory.
+        const double* first = (ps.*e.values)[0];
+        out.insert(out.end(), first, first + e.rows * e.cols);
+    }
     out.push_back(ps.newlogl);
 }
 
@@ -123,11 +155,19 @@
     // The records still hold what the last pass left in them, so the per-unit results are read
     // once, after the loop. Records with a missing outcome are skipped.
     for (L2Unit* L = head; L != nullptr; L = L->next) {
+        UnitSpan span{L->id, r.per_unit.size(), 0, 0};
         r.per_unit.insert(r.per_unit.end(), L->uhat, L->uhat + d2);
         for (L1UnitR* rec = L->headR; rec != nullptr; rec = rec->next)
-            if (rec->nval == 1) r.per_unit.push_back(rec->ro[0]);
+            if (rec->nval == 1) {
+                r.per_unit.push_back(rec->ro[0]);
+                ++span.observedR;
+            }
         for (L1UnitC* rec = L->headC; rec != nullptr; rec = rec->next)
-            if (rec->nval == 1) r.per_unit.push_back(rec->ro[0]);
+            if (rec->nval == 1) {
+                r.per_unit.push_back(rec->ro[0]);
+                ++span.observedC;
+            }
+        r.units.push_back(span);
     }
     free_params(ps);
     for (PatternNode* l : lists) release_sv_list(l);
@@ -169,6 +209,7 @@
         loop.moments(pc, ps, lists[0], uhat, roR, roC);
         for (size_t u = 0; u < store.units.size(); ++u) {
             const UnitData& unit = store.units[u];
+            r.units.push_back({unit.id, r.per_unit.size(), unit.n1Rval, unit.n1Cval});
             // uhat is one flat array with d2 values per unit, so unit 2 takes the elements from 2
             // * d2 up to, but not including, 3 * d2.
             r.per_unit.insert(r.per_unit.end(), uhat.begin() + static_cast<long>(u * d2),
@@ -184,16 +225,66 @@
     return r;
 }
 
-// Bitwise equality, so that -0.0 and 0.0 differ and a NaN equals itself.
-::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+// Names the place of an element of one of the result arrays. Passes and records count from 1,
+// the indices in brackets from 0.
+using PlaceOf = std::function<std::string(size_t)>;
+
+std::string place_of_number(size_t i) {
+    const std::string pass = "pass " + std::to_string(i / numbers_per_pass() + 1) + ", ";
+    int k = static_cast<int>(i % numbers_per_pass());
+    for (const Estimate& e : kEstimates) {
+        if (k < e.rows * e.cols) {
+            std::string place = pass + e.name;
+            if (e.rows > 1) place += "[" + std::to_string(k / e.cols) + "]";
+            if (e.cols > 1) place += "[" + std::to_string(k % e.cols) + "]";
+            return place;
+        }
+        k -= e.rows * e.cols;
+    }
+    return pass + "newlogl";
+}
+
+std::string place_in_units(const std::vector<UnitSpan>& units, size_t i) {
+    size_t u = units.size() - 1;
+    while (units[u].first > i) --u;
+    const std::string unit = "unit " + std::to_string(units[u].id) + ", ";
+    int k = static_cast<int>(i - units[u].first);
+    if (k < d2) return unit + "uhat[" + std::to_string(k) + "]";
+    k -= d2;
+    if (k < units[u].observedR)
+        return unit + "ro of observed kind-R record " + std::to_string(k + 1);
+    return unit + "ro of observed kind-C record " + std::to_string(k - units[u].observedR + 1);
+}
+
+// The same units in the same order, each with as many observed records of either kind.
+::testing::AssertionResult same_units(const std::vector<UnitSpan>& a,
+                                      const std::vector<UnitSpan>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " units and " << b.size();
+    for (size_t u = 0; u < a.size(); ++u)
+        if (a[u].id != b[u].id || a[u].observedR != b[u].observedR ||
+            a[u].observedC != b[u].observedC)
+            return ::testing::AssertionFailure()
+                   << "list position " << u << ": unit " << a[u].id << " (" << a[u].observedR
+                   << " R, " << a[u].observedC << " C observed) and unit " << b[u].id << " ("
+                   << b[u].observedR << " R, " << b[u].observedC << " C observed)";
+    return ::testing::AssertionSuccess();
+}
+
+// Bitwise equality, so that -0.0 and 0.0 differ and a NaN equals itself. A failure names the
+// first element that differs and counts them all.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                                     const PlaceOf& place) {
     // Checked first, since the loop below indexes b by the length of a.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": " << a[i] << " and " << b[i];
-    return ::testing::AssertionSuccess();
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << first << ", " << place(first) << ": " << a[first] << " and "
+           << b[first] << " (" << differing << " of " << a.size() << " elements differ)";
 }
 
 struct Case {
@@ -216,6 +307,7 @@
         // true_values() directly as their start.
         write_inputs(dir.path(), simulate(c.shape, true_values()), init_text(neutral_values()));
         const PassResults want = staged(dir.path(), true_values());
+        const PlaceOf place_in_want = [&want](size_t i) { return place_in_units(want.units, i); };
         // The program's blocks, and small ones that put many block
         // boundaries into these small data sets.
         for (int block : {UnitLoop::kDefaultBlock, 64, 37})
@@ -223,12 +315,54 @@
                 const PassResults got = fused(dir.path(), true_values(), threads, block);
                 // EXPECT rather than ASSERT, so one failing combination does not hide the results
                 // of the others.
-                EXPECT_TRUE(same_bits(want.numbers, got.numbers))
+                EXPECT_TRUE(same_bits(want.numbers, got.numbers, place_of_number))
                     << c.name << ", " << threads << " threads, blocks of " << block;
-                EXPECT_TRUE(same_bits(want.per_unit, got.per_unit))
+                EXPECT_TRUE(same_units(want.units, got.units))
+                    << c.name << ", " << threads << " threads, blocks of " << block;
+                EXPECT_TRUE(same_bits(want.per_unit, got.per_unit, place_in_want))
                     << c.name << ", " << threads << " threads, blocks of " << block;
             }
     }
 }
 
+// Compares n zeros with a copy whose element i alone is -0.0, and expects `where` in the report.
+void expect_place(size_t n, size_t i, const PlaceOf& place, const std::string& where) {
+    const std::vector<double> want(n, 0.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_bits(want, got, place));
+    got[i] = -0.0;
+    const ::testing::AssertionResult result = same_bits(want, got, place);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(", " + where + ":"), std::string::npos) << message;
+}
+
+TEST(FusedPass, ReportsThePassAndTheEstimateOfADifference) {
+    const size_t length = numbers_per_pass();
+    const size_t n = kPasses * length;
+    const size_t v2_at = length + 2, alpha_at = v2_at + d2 * d2, S2I_at = alpha_at + nalpha;
+    expect_place(n, 0, place_of_number, "pass 1, sgRR");
+    expect_place(n, 1, place_of_number, "pass 1, sgCC");
+    expect_place(n, v2_at + d2, place_of_number, "pass 2, v2[1][0]");
+    expect_place(n, alpha_at + 1, place_of_number, "pass 2, alpha[1]");
+    expect_place(n, S2I_at + npar + 2, place_of_number, "pass 2, S2I[1][2]");
+    expect_place(n, n - 1, place_of_number, "pass " + std::to_string(kPasses) + ", newlogl");
+}
+
+TEST(FusedPass, ReportsTheUnitAndTheRecordOfADifference) {
+    // The second unit has no observed kind-R record.
+    const std::vector<UnitSpan> units = {{7, 0, 2, 1}, {9, d2 + 3, 0, 2}};
+    const PlaceOf place = [&units](size_t i) { return place_in_units(units, i); };
+    const size_t n = 2 * d2 + 5;
+    expect_place(n, d2 + 1, place, "unit 7, ro of observed kind-R record 2");
+    expect_place(n, d2 + 2, place, "unit 7, ro of observed kind-C record 1");
+    expect_place(n, d2 + 3, place, "unit 9, uhat[0]");
+    expect_place(n, n - 1, place, "unit 9, ro of observed kind-C record 2");
+
+    std::vector<UnitSpan> other = units;
+    EXPECT_TRUE(same_units(units, other));
+    other[1].id = 8;
+    EXPECT_FALSE(same_units(units, other));
+}
+
 }  // namespace
